The tests of the kriging `Estimator` skip parts of its contract. No case runs inverse distance at a data point with `INTP3D`, reads entries handed in with `read_from`, sets `data_points`, or calls `forget_systems`. The statistics are checked by their count `n`, while the sums beside it go unchecked. A fault there would give wrong cross-validation figures or a wrong report with the suite still green. Add cases that pin these behaviours as `estimate.hpp` documents them, and check the sums where estimates are counted or refused. Existing checks must keep their strictness, and only the tests should change.

I start from what `estimate.hpp` promises. `INTP3D` estimates a data point by inverse distance. `read_from` makes the estimator take entries from memory instead of the stream. `data_points` makes `KRIGBLK` take the measured value on entry, and `forget_systems` drops the systems kept for covariance reuse. `EstimateStats` carries several sums beside its count. The suite uses none of the first four, and of the statistics it looks only at `n`.

The sums are the clearest weakness in the present checks. In the kriging detail case the last target returns -20, and the case then only requires `est->stats.n` to be 2. The estimate before it is 2.0, so `S1` should be -18. The first gathered samples are 1.5 and -20, so `N1` should be -18.5. Today any value of `S1` passes. With the new checks only -18 and -18.5 pass, within 1e-5, and `nL` and `nM` must both be 1 because -20 has no logarithm.

The case about results beyond the float range has the same hole from the other side. It requires `n` to be 0 but would accept a sum that had already taken in a NaN. I add `S1` and `N1` equal to 0.0 there. A NaN compares unequal to everything, so a contaminated sum fails the check.

One dedicated case then covers every field of the statistics. Its first list begins with a point that has no value, followed by 20 at distance 2 and 10 at distance 1. At power 2 the weights are 0.2 and 0.8, so the estimate is 12, while the first gathered sample is 20 and not the missing one. The next list holds only the missing point and must add nothing. The last gives -3. The expected sums are therefore `S1` 9, `S2` 153, `N1` 17 and `N2` 409, with one logarithm on each side. Because 12 and 20 differ, a mix-up of estimate and sample cannot hide.

Those comparisons need tolerances. The header says squares and logarithms are formed in 4 bytes, and the estimate itself may be one or two units off in the last place. I allow 1e-3 on the squared sums and 1e-4 or 1e-5 elsewhere, which is far smaller than any real mistake would produce.

For `INTP3D` the important difference from `IDPBLK` is where distances are measured. I deliberately set `IACC` to 2 with blocks of 10 by 10. Samples 10 and 20 lie 1 and 2 away from the target, so measuring from the point gives 12 exactly as without a grid. The same list through `idp` averages the weights over nine grid points and gives about 14.6, so the case also asks for more than 14. Without that contrast, the case would not show that the grid has any effect on these samples.

The same case goes on to power 1, where the weights are 2/3 and 1/3 and the estimate is 40/3. It sets `SECONDOUT` to 0 at that step and passes 7 in the second output, which must come back as 7 because the header says the output is left as it is for 0. This would expose an `INTP3D` that clears the argument.

The estimation variance needs values worked out independently of the estimator. For one sample with weight 1 it is `C0` for the point plus `C0` for the sample, minus twice their covariance. For two samples at equal distances on either side, the weights are one half each, so it is `C0` minus twice the covariance at distance 10, plus half of `C0` and half of the covariance at distance 20. I take the covariances from `engine.COVPP`, so the test checks how they are combined without repeating the variogram formula.

The two ways in which a data point gets no estimate differ, so they get a case together. An unsearched target returns -1 and must leave both outputs alone. A target with one sample and a minimum of 2 returns 1 and must give -999.99 in both. I keep `SECONDOUT` at 2 there, because the header's wording for 0 leaves it less clear what the second output holds when too few samples are found.

For `read_from`, I want to prove both that the entries are used and that the stream does not move meanwhile. The entries start with -1, then a two-point list whose first point has no value, then an empty list, and they end with an entry that is never read. After `read_from_stream` the next target must be the stream's first, point 1. Handing the entries in again must start at -1 again, and the stream then continues with point 3 and its end mark. The leftover entry matters, because it shows that `read_from_stream` really drops the remainder.

The `data_points` case runs one target with rock codes -3, 0 and 3. A negative code already selects the sample variant, but 0 has no negative form, which is exactly why the flag exists. Each run passes 2.5 as the measured value and must write a head line with the `ORIG_VALUE` text, the magnitude of the code and 2.50000000 at the end. I format the estimate and variance through `fmt_f`, so the check concerns the form of the line and not the last digit of the arithmetic.

For `forget_systems` I move a point in the in-memory table between two runs of the same list. The list and the model are unchanged, so a kept system would probably look reusable although one of its samples has moved. After `forget_systems`, kriging and inverse distance with its estimation error must match, bit for bit, a third run with `reuse_covariances` off. I also require the variances to differ from those before the move, since otherwise the comparison could pass without the move having mattered. I do not assert what happens without the call, because the header makes no promise about that.

That case compares bit patterns, as the existing reuse case does with a long pair of `std::bit_cast` calls for each value. I considered repeating that spelling, but it buries the values being compared. A small `bits` helper serves both cases, and the existing comparisons keep the same strictness because the helper performs the same cast to the same type.

I also considered a second estimator for the moved point, as the reuse case has with `plain`. Switching the flag on one estimator is simpler here, as both runs then share the same points and engine. The fixture gets an `intp` helper in the style of its others, so the new cases read like their neighbours. `stats_figures` and the report text stay out, since they work on finished sums and not on one target at a time.

@@ -1,5 +1,7 @@
-// One target at a time: sample gathering from the sort stream, kriging and
-// inverse distance with their detail lines, on small point and stream files.
+// One target at a time: sample gathering from the sort stream or from entries
+// handed in, kriging and inverse distance with their detail lines, inverse
+// distance at data points and the sums of the statistics, on small point and
+// stream files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,9 @@
     kriging::prepare_model(e.model);
     e.set_block_variance();
 }
+
+// The bit pattern of a result, for comparisons that allow no rounding.
+std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // Point, hole and stream files in a scratch folder, opened as the run opens
 // them, and an estimator over them.
@@ -79,6 +84,14 @@
         return n;
     }
 
+    // Inverse distance at the data point (x, y, z) with MINPT `minimum`.
+    std::int32_t intp(float x, float y, float z, float& e, float& err, int minimum = 1) {
+        std::int32_t n = 0;
+        float uk = 0;
+        est->INTP3D(x, y, z, e, err, {&uk, 1}, n, minimum);
+        return n;
+    }
+
     support::ScratchDir dir;
     support::BoxRecorder boxes;
     kriging::Engine engine;
@@ -198,6 +211,38 @@
         EXPECT_EQ(stop.kind, platform::ProgramStop::Kind::EndSequence);
     }
     EXPECT_EQ(boxes.errors(), std::vector<std::string>{"ERROR: EOF reading UK values"});
+}
+
+TEST_F(Target, EntriesHandedInAreReadInsteadOfTheStream) {
+    std::vector<PresortPoint> pts = {{1, 1, 1, 10}, {2, 2, 2, M}, {3, 3, 3, 30}};
+    SortEntries s;
+    s.block({1}).block({3}).end();
+    open(pts, s);
+    // not searched; the first of two dropped; empty; one never read
+    const std::vector<std::int32_t> entries = {-1, 2, 2, 3, 0, 1, 3};
+    kriging::Samples smp;
+    std::int32_t n = 99;
+    est->read_from(entries);
+    est->GETSAMP(smp, n, 0);
+    EXPECT_EQ(n, -1);
+    est->GETSAMP(smp, n, 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(smp.P[0], 3);
+    EXPECT_EQ(smp.V[0], 30.0f);
+    est->GETSAMP(smp, n, 0);
+    EXPECT_EQ(n, 0);
+    est->read_from_stream();  // the stream has not moved
+    est->GETSAMP(smp, n, 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(smp.P[0], 1);
+    est->read_from(entries);  // from the first value again
+    est->GETSAMP(smp, n, 0);
+    EXPECT_EQ(n, -1);
+    est->read_from_stream();
+    est->GETSAMP(smp, n, 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(smp.P[0], 3);
+    EXPECT_EQ(stream_.Sortbuffer(), -2);
 }
 
 // ---------------------------------------------------------------- kriging
@@ -231,6 +276,11 @@
     EXPECT_FLOAT_EQ(e, 2.0f);
     EXPECT_EQ(krig(25, 5, 2.5f, e, v, 1, 2), 1);
     EXPECT_EQ(e, -20.0f);
+    // estimates 2 and -20, first samples 1.5 and -20
+    EXPECT_NEAR(est->stats.S1, -18.0, 1e-5);
+    EXPECT_NEAR(est->stats.N1, -18.5, 1e-5);
+    EXPECT_EQ(est->stats.nL, 1);
+    EXPECT_EQ(est->stats.nM, 1);
     EXPECT_EQ(est->stats.n, 2);
 
     const std::vector<std::string> want = {
@@ -352,6 +402,34 @@
     EXPECT_EQ(detail(), want);
 }
 
+TEST_F(Target, DataPointsShowTheirMeasuredValueForEveryRockCode) {
+    // A rock code of 0 has no negative form: data_points selects the sample
+    // variant for it, and for a positive code too.
+    std::vector<PresortPoint> pts = {{0, 0, 0, 2.0f}, {0, 8, 0, 4.0f}};
+    SortEntries s;
+    s.block({1, 2}).block({1, 2}).block({1, 2}).end();
+    open(pts, s);
+    set_model(engine, {{1, 1.0f, 100.0f}}, 0.1f);
+    est->data_points = true;
+    std::vector<std::string> heads;
+    for (int code : {-3, 0, 3}) {
+        SCOPED_TRACE(code);
+        float e = 2.5f, v = 0, uk = 0, rock = static_cast<float>(code);
+        std::int32_t n = 0;
+        est->KRIGBLK(0, 4, 0, e, v, {&uk, 1}, n, 1, 0, 1, 0, 0, 0, 0, 10, rock);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(rock, code == 0 ? 0.0f : 3.0f);
+        EXPECT_FLOAT_EQ(e, 3.0f);
+        heads.push_back(
+            "#         0 Sample X-Y-Z-RK-VALUE-ERROR-LAGRANGE-ORIG_VALUE:           0.000          4.000          0.000" +
+            fortio::fmt_i(code == 0 ? 0 : 3, 5) + fortio::fmt_f(e, 15, 8) + fortio::fmt_f(v, 15, 8) +
+            "     1.10000002     2.50000000");
+    }
+    const auto lines = detail();
+    ASSERT_EQ(lines.size(), 9u);  // each head with its two sample lines
+    for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(lines[3 * i], heads[i]);
+}
+
 TEST_F(Target, KnownMeanTakesTheWeightTheSamplesLeave) {
     // One sample beyond every range: its weight is 0, the estimate is the
     // mean and the variance the block variance (simple kriging).
@@ -420,6 +498,8 @@
     EXPECT_EQ(e, M);
     EXPECT_EQ(err, M);
     EXPECT_EQ(est->stats.n, 0);
+    EXPECT_EQ(est->stats.S1, 0.0);  // a sum that took in a NaN would differ
+    EXPECT_EQ(est->stats.N1, 0.0);
     EXPECT_TRUE(detail().empty());
 }
 
@@ -505,6 +585,35 @@
     EXPECT_EQ(e, M);
     EXPECT_EQ(d, M);
     EXPECT_TRUE(detail().empty());
+}
+
+TEST_F(Target, StatisticsSumEstimatesAndFirstGatheredSamples) {
+    // The first listed point has no value: the first gathered sample is the
+    // second, 20, and the estimate 0.2 x 20 + 0.8 x 10.
+    std::vector<PresortPoint> pts = {{0, 0, 0, M}, {2, 0, 0, 20}, {0, 1, 0, 10}, {3, 0, 0, -3}};
+    SortEntries s;
+    s.block({1, 2, 3}).block({1}).block({4}).end();
+    open(pts, s);
+    est->POWER = 2;
+    float e = 0, d = 0;
+    EXPECT_EQ(idp(0, 0, 0, e, d), 2);
+    EXPECT_FLOAT_EQ(e, 12.0f);
+    EXPECT_EQ(idp(0, 0, 0, e, d), 0);  // adds nothing
+    EXPECT_EQ(idp(0, 0, 0, e, d), 1);
+    EXPECT_FLOAT_EQ(e, -3.0f);
+    const kriging::EstimateStats& st = est->stats;
+    EXPECT_EQ(st.n, 2);
+    EXPECT_NEAR(st.S1, 9.0, 1e-5);
+    EXPECT_NEAR(st.S2, 153.0, 1e-3);
+    EXPECT_NEAR(st.N1, 17.0, 1e-5);
+    EXPECT_NEAR(st.N2, 409.0, 1e-3);
+    // -3 has no logarithm on either side
+    EXPECT_EQ(st.nL, 1);
+    EXPECT_NEAR(st.L1, std::log(12.0), 1e-5);
+    EXPECT_NEAR(st.L2, std::log(12.0) * std::log(12.0), 1e-4);
+    EXPECT_EQ(st.nM, 1);
+    EXPECT_NEAR(st.M1, std::log(20.0), 1e-5);
+    EXPECT_NEAR(st.M2, std::log(20.0) * std::log(20.0), 1e-4);
 }
 
 TEST_F(Target, InverseDistanceBeyondTheFloatRange) {
@@ -554,6 +663,66 @@
     EXPECT_EQ(e, 3.0f);
     EXPECT_EQ(err, 4.0f);
     EXPECT_EQ(est->stats.n, 2);
+}
+
+// ---------------------------------------------------------------- inverse distance at data points
+
+TEST_F(Target, DataPointDistancesAreMeasuredFromThePoint) {
+    std::vector<PresortPoint> pts = {{11, 10, 0, 10}, {10, 8, 0, 20}};
+    SortEntries s;
+    s.block({1, 2}).block({1, 2}).block({1, 2}).end();
+    open(pts, s);
+    engine.IACC = 2;  // a grid that only the block estimate uses
+    engine.XSIZE = engine.YSIZE = 10;
+    est->POWER = 2;
+    est->SECONDOUT = 2;
+    float e = 0, err = 0;
+    EXPECT_EQ(intp(10, 10, 0, e, err), 2);
+    EXPECT_FLOAT_EQ(e, 12.0f);
+    EXPECT_EQ(err, 1.0f);
+    EXPECT_EQ(idp(10, 10, 0, e, err), 2);
+    EXPECT_GT(e, 14.0f);
+    // power 1: weights 2/3 and 1/3; no second output asked for
+    est->POWER = 1;
+    est->SECONDOUT = 0;
+    err = 7;
+    EXPECT_EQ(intp(10, 10, 0, e, err), 2);
+    EXPECT_FLOAT_EQ(e, 40.0f / 3.0f);
+    EXPECT_EQ(err, 7.0f);
+}
+
+TEST_F(Target, DataPointEstimationVarianceIsAgainstThePointVariance) {
+    std::vector<PresortPoint> pts = {{3, 4, 0, 6}, {-10, 0, 0, 5}, {10, 0, 0, 9}};
+    SortEntries s;
+    s.block({1}).block({2, 3}).end();
+    open(pts, s);
+    set_model(engine, {{1, 1.0f, 50.0f}}, 0.25f);
+    est->SECONDOUT = 1;
+    const float c0 = engine.model.C0;
+    float e = 0, err = 0;
+    EXPECT_EQ(intp(0, 0, 0, e, err), 1);
+    EXPECT_FLOAT_EQ(e, 6.0f);
+    EXPECT_NEAR(err, 2 * c0 - 2 * engine.COVPP(0, 0, 0, 3, 4, 0), 1e-5f);
+    // two samples at the same distance: weights 1/2
+    EXPECT_EQ(intp(0, 0, 0, e, err), 2);
+    EXPECT_FLOAT_EQ(e, 7.0f);
+    const float c10 = engine.COVPP(0, 0, 0, 10, 0, 0), c20 = engine.COVPP(-10, 0, 0, 10, 0, 0);
+    EXPECT_NEAR(err, c0 - 2 * c10 + 0.5f * c0 + 0.5f * c20, 1e-5f);
+}
+
+TEST_F(Target, DataPointNotSearchedOrWithTooFewSamples) {
+    std::vector<PresortPoint> pts = {{1, 0, 0, 10}};
+    SortEntries s;
+    s.not_searched().block({1}).end();
+    open(pts, s);
+    est->SECONDOUT = 2;
+    float e = 3, err = 4;
+    EXPECT_EQ(intp(0, 0, 0, e, err), -1);
+    EXPECT_EQ(e, 3.0f);
+    EXPECT_EQ(err, 4.0f);
+    EXPECT_EQ(intp(0, 0, 0, e, err, 2), 1);
+    EXPECT_EQ(e, M);
+    EXPECT_EQ(err, M);
 }
 
 }  // namespace
@@ -609,14 +778,47 @@
             est->KRIGBLK(x, y, z, e1, v1, {&uk, 1}, n1, 1, c.mode, 0, 0, 0, 0, 0, 10, rock);
             plain.KRIGBLK(x, y, z, e2, v2, {&uk, 1}, n2, 1, c.mode, 0, 0, 0, 0, 0, 10, rock);
             ASSERT_EQ(n1, n2);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(e1), std::bit_cast<std::uint32_t>(e2)) << t;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(v1), std::bit_cast<std::uint32_t>(v2)) << t;
+            EXPECT_EQ(bits(e1), bits(e2)) << t;
+            EXPECT_EQ(bits(v1), bits(v2)) << t;
             for (int i = 0; i <= n1 + 1; ++i)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(est->kriging_weights()[static_cast<std::size_t>(i)]),
-                          std::bit_cast<std::uint32_t>(plain.kriging_weights()[static_cast<std::size_t>(i)]))
+                EXPECT_EQ(bits(est->kriging_weights()[static_cast<std::size_t>(i)]),
+                          bits(plain.kriging_weights()[static_cast<std::size_t>(i)]))
                     << t << " " << i;
         }
     }
 }
 
+TEST_F(Target, ForgottenSystemsFollowAPointMovedInMemory) {
+    // The same list and model before and after the move; the last run
+    // computes every covariance.
+    std::vector<PresortPoint> pts = {{0, 0, 0, 1}, {10, 0, 0, 2}, {0, 10, 0, 4}};
+    SortEntries s;
+    for (int i = 0; i < 6; ++i) s.block({1, 2, 3});
+    s.end();
+    open(pts, s);
+    set_model(engine, {{1, 1.0f, 40.0f}}, 0.1f);
+    est->SECONDOUT = 1;
+    struct Result {
+        float e = 0, v = 0, d = 0, err = 0;
+    };
+    auto both = [&] {
+        Result r;
+        EXPECT_EQ(krig(3, 3, 0, r.e, r.v), 3);
+        EXPECT_EQ(idp(3, 3, 0, r.d, r.err), 3);
+        return r;
+    };
+    const Result before = both();
+    points_->X[1] = 30;
+    est->forget_systems();
+    const Result moved = both();
+    est->reuse_covariances = false;
+    const Result computed = both();
+    EXPECT_NE(moved.v, before.v);
+    EXPECT_NE(moved.err, before.err);
+    EXPECT_EQ(bits(moved.e), bits(computed.e));
+    EXPECT_EQ(bits(moved.v), bits(computed.v));
+    EXPECT_EQ(bits(moved.d), bits(computed.d));
+    EXPECT_EQ(bits(moved.err), bits(computed.err));
+}
+
 }  // namespace
